LoadImageFile accepts an image file that is being modified while it is read. If the file grows during the read, the caller gets only its beginning. If it is overwritten in place at the same size, the caller can get a mix of old and new bytes. Both count as a successful load, and the result can then be broadcast to gateways. When the file's size or modification time changes while it is being read, the load should fail with the usual read-failure line, including a reason that says what happened, so the technician knows to try again.

LoadImageFile sizes its buffer from the first fstat, reads that many bytes, and treats only a short read as a problem. The check is `got < buffer.size()`, so any file that still delivers the promised number of bytes passes. The comment above the read even says that what grew after fstat is not read. That keeps the read bounded, but nobody learns that the file was still growing. The open comment covers a path swapped for another file, because everything goes through one descriptor, but it does not cover a write to that same file.

Take a file of 2500 bytes that another process extends to 4000 bytes during the read. Under the present lines `got` is 2500, the comparison with the buffer size is false, and the function returns the first 2500 bytes as a valid image. With the change, the same situation gives "Batch upgrade: read fw.bin file failed! (it grew from 2500 to 4000 bytes while it was read)" plus the line end, for a path of fw.bin. A file whose 2500 bytes are overwritten in place is worse: the length is right, yet the content may be half old and half new. That case now fails with "it was modified while it was read" as the reason.

The remedy is a second fstat on the same descriptor once the read is complete, compared with the first. Using the descriptor rather than calling stat on the path matters: if someone renames a new file over the path, the descriptor still refers to the old, intact file, and that image is good. A second look at the path would wrongly refuse it.

I compare st_size and st_mtim, and leave st_ctim out on purpose. A chmod, a new hard link or a rename changes the ctime without touching a byte of content, so including it would refuse sound images. The access time is useless here, since our own read may update it. A plain touch during the read does change st_mtim and is refused although the bytes are the same, but trying again costs the technician little.

I also consider reading the file again automatically when it has changed. That needs a limit on attempts and some delay between them, and LoadImageFile has no stop token with which to end such a wait. A refusal with a clear reason is simpler, and the person running the upgrade knows better when the copy is finished. Reading past the original size until end of file is no answer either, because it drops the bound on the buffer and still cannot tell a finished file from a paused one.

The check has limits that I accept. It sees only changes between the two fstat calls, so a slow copy that happens to write nothing in that window still loads as it does now. Timestamps also have a granularity, so a same-size write that lands in the same tick as the previous modification can go unnoticed. Refusing every recently modified file would close more of this, but it would also reject an image that has just been copied properly, and probably tests that write a file and load it at once.

The short-read branch keeps its position and its texts. A file that shrinks before its bytes are read still reports "it ended after" with the two counts, and a failed read still reports the system's reason. The new comparison runs only after a full read, so its "it shrank" wording applies when the file is truncated after its last needed byte has been read. If the second fstat itself fails, the load fails too, with the strerror text, because the image can no longer be vouched for. The failures go through WithReason with the existing read-failure line, so UpgradeSession, which loads the image through this function, gets the same kind of error as before.

A test should pin that an untouched file still loads byte for byte, both directly and through a symbolic link. The new cases need a write at a precise moment, probably through an interposed read that appends to the file or overwrites it before returning. One case should expect the two sizes in the reason, and another, at equal size with a clearly different modification time, should expect the other wording. A chmod or a rename over the path during the read should still give a successful load.

@@ -55,6 +55,21 @@
     return got;
 }
 
+// What happened to a file between two looks at its descriptor, as the reason of a failure line; "" when
+// its content was left alone. The change time is not compared: a chmod, a link or a rename moves it
+// without touching the content.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size) {
+        const std::string change = after.st_size > before.st_size ? "it grew" : "it shrank";
+        return change + " from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes while it was read";
+    }
+    // Overwritten in place: the same size, but possibly other bytes.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "it was modified while it was read";
+    return "";
+}
+
 // The fixed failure line with why it failed: " (reason)" before its line end.
 std::string WithReason(const std::string& line, const std::string& reason) {
     return line + " (" + reason + ")\n";
@@ -65,7 +80,8 @@
 Result<std::string> LoadImageFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever and beyond any
     // stop request. The file is judged by what this descriptor refers to, and read from it, so it
-    // cannot be swapped for something else between the look and the read.
+    // cannot be swapped for something else between the look and the read. A write to the file itself
+    // during the read is what the second look, after the read, is for.
     const detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return Failure{errno == ENOENT || errno == ENOTDIR
@@ -89,7 +105,8 @@
     } catch (const std::bad_alloc&) {
         return Failure{"Batch upgrade: malloc buf failed!\n"};
     }
-    // A file that shrank since fstat reads short; what grew after it is not read.
+    // A file that shrank since fstat reads short. What grew after it is not read: the buffer stays at the
+    // size checked above, and the second look below refuses the file.
     int readError = 0;
     const size_t got = ReadAll(fd.get(), buffer, readError);
     if (got < buffer.size()) {
@@ -98,6 +115,15 @@
                                                         std::to_string(buffer.size()) + " bytes";
         return Failure{WithReason("Batch upgrade: read " + path + " file failed!", reason)};
     }
+    // The beginning of a file that is still growing is not an image, and neither is a mix of the bytes
+    // from before and after a write. Looked at through the same descriptor: a new file renamed over the
+    // path meanwhile leaves the one read here intact.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return Failure{WithReason("Batch upgrade: read " + path + " file failed!", std::strerror(errno))};
+    const std::string change = ChangeBetween(st, after);
+    if (!change.empty())
+        return Failure{WithReason("Batch upgrade: read " + path + " file failed!", change)};
     return buffer;
 }
 
